The screenshot tests barely pin what a successful picture contains. The framed page is checked at a single even split in one picture width, so a tool that ignored the stored percentage and always halved the window would pass. The page option appears only in the tests with numbers that must fail, so nothing shows that a valid number selects the right page. Please cover uneven splits, a second picture width, exchanged frame pages and the choice of each page of the framed book, as well as the first page number past the end. The existing checks must stay.

The framed test renders one book at one size. `framedBook()` takes no arguments and always builds `TwoFrameMap(1, 2, 50)`, and the picture is 410 by 300 pixels. The test then checks one red pixel at column 100, one blue pixel at column 300, and three bar pixels at 202, 204 and 207.

The weakness is the symmetry of that input. With the 10-pixel bar taken off, 400 pixels remain and 50 percent of them is 200, which is also what a tool would produce if it never read the percentage and simply halved the space. The present assertions cannot tell these two behaviours apart, although the stored percentage is what the map is there to express.

The page option has a similar gap. In the bad-input cases it is used with 5 and -1, and both must end in a message and no picture. No run passes a number that should work. A tool that checked the number and then rendered page 0 regardless would satisfy every existing case.

I want to close both gaps with the book that already exists, because its three pages have strongly different backgrounds: white for the framed page, red for page 1 and blue for page 2. A pixel comparison is therefore enough to identify a page. `TwoFrameMap` already accepts the two page numbers and the left percentage, so `framedBook` only has to pass them on. Defaults of 1, 2 and 50 keep a plain `framedBook()` call equal to the map it builds now.

The two coloured pages are titled Left and Right at present, and their titles are also their text. Once a case puts page 2 in the left frame, those names become misleading. I rename them Red and Blue, after their backgrounds. The samples are taken at row 200, while each page probably has just one short line near its top, so the new words should not touch a sampled pixel.

For the framed test I prefer a table of splits to several nearly identical tests. Each row holds the map's arguments, the picture width, the first column of the bar, one sample column for each frame and the two expected colours. The expected columns are written out as numbers rather than computed from the percentage, because a formula in the test could repeat the tool's own mistake.

Take 25 percent at 410 pixels. The 400 pixels beside the bar give the left frame 100, so the bar covers 100 to 109 and the right frame starts at 110. I sample the left frame at 50 and the right frame at 150. A tool that always halves the space shows red at column 150, because its left frame reaches 199, and it also shows red where the bar is expected. Under the present test the same tool passes, since only the 50 percent map is ever built.

The 75 percent row is the mirror case. The left frame is 300 wide, the bar covers 300 to 309, and I sample at 250 and 360. Column 250 would lie in the blue frame if the split were even, so the point is chosen to fail for that mistake. Having both directions also catches a tool that gives the left frame the right frame's share.

One more row uses 810 pixels with 25 percent. Here 800 pixels remain and the bar starts at 200, the same place as in the even split at 410. This shows that the percentage scales with the requested width and that the bar keeps its 10 pixels. A further row exchanges the pages at 50 percent, so the left frame must be blue and the right one red. That ties the colours to the page numbers stored in the map and not to the order of the pages in the book.

The original row stays first with its exact sample columns, 100 and 300, and the bar offsets 2, 4 and 7 give 202, 204 and 207 for it as before. Its name is `framed`, so the optional picture saved under `TARN_SHOT_DIR` is still called `aehshot-framed.png`. The other rows are saved beside it under their own names, which is useful to anyone who sets that variable in order to look at the result.

The page choice gets its own test. The comment on the page order says that the framed page is 0 and the other two are 1 and 2, so I ask for these three numbers at 410 by 300. Columns 100, 204 and 300 must show red, the bar's colour and blue for page 0. For page 1 all three must be red, and for page 2 all three must be blue. Column 204 matters because it is where page 0 has its bar, so a picture that still used page 0's map would be recognised there.

With more successful runs, the sequence of running the tool, checking the exit code and loading the picture would be repeated, so I put it in `shoot`. It removes an older file of that name first, because otherwise a leftover picture could pass for a new one. A function that returns a `QImage` cannot contain a fatal assertion, so it uses `EXPECT_EQ` on the exit code and returns a null image on failure. The callers then stop at their own fatal check: the flat test asserts that the image is not null, and the framed tests assert its size. The flat test keeps its arguments and all its pixel checks.

In the bad-input test, 5 is far beyond the end of a one-page book, so an off-by-one comparison against the page count would go unnoticed. I add page 1 for the one-page book and page 3 for the framed book, which are the first invalid numbers in each. The expected texts follow the pattern of the existing cases, "no page 1" and "no page 3". The case with -1 stays last, because the comment above the table refers to it by that position.

I leave out what the existing checks give no ground for. I do not render the framed page with `--flat`, since what that option does with a frame map still has to be checked in the tool itself. I also avoid percentages that do not divide the width evenly, because the direction of rounding is not something these tests establish. With exact widths and samples at least two columns inside the bar, each expectation follows from the arithmetic that the test already documents.

@@ -2,9 +2,9 @@
  * Runs the screenshot tool as a separate process on small books built in memory and judges it by
  * its exit code, its messages and the pixels of the PNG. The books use plain, strongly different
  * colours for page, table and frames, so a single pixel or a count of pixels tells which part was
- * drawn where. One test covers a flat page, one a page split into two frames, and the last the
- * inputs that must leave no picture. Each test writes its books to the scratch folder first,
- * because the tool takes paths.
+ * drawn where. One test covers a flat page, one a page split into two frames in several ways, one
+ * the choice of a page by its number, and the last the inputs that must leave no picture. Each
+ * test writes its books to the scratch folder first, because the tool takes paths.
  */
 #include "platform/sysinfo/colors.h"
 #include "platform/testsupport/test_env.h"
@@ -48,6 +48,16 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
     return file.fileName();
+}
+
+// Runs the tool on a book it must be able to show and reads the picture back. After a failed run
+// the image is null, so a caller asserts on the image before it looks at single pixels.
+QImage shoot(const QString& book, const QString& png, const QStringList& options) {
+    // A picture left from an earlier run must not pass for the one of this run.
+    QFile::remove(png);
+    const ShotRun run = aehshot(QStringList{book, png} << options);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    return run.exitCode == 0 ? QImage(png) : QImage();
 }
 
 // One page on a yellow background (0x00BBGGRR) with a heading-sized line of text and a
@@ -85,9 +95,8 @@
 TEST(Aehshot, FlatPageShowsItsBackgroundTextAndTable) {
     const QString book = writeBook(QStringLiteral("shot.aeh"), pageBook());
     const QString png = scratch(QStringLiteral("shot.png"));
-    const ShotRun run = aehshot({book, png, QStringLiteral("--size"), QStringLiteral("640x480"), QStringLiteral("--flat")});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    QImage image(png);
+    const QImage image =
+        shoot(book, png, {QStringLiteral("--size"), QStringLiteral("640x480"), QStringLiteral("--flat")});
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(640, 480));
     // The page's colour below the text (above the frame's horizontal scroll bar).
@@ -115,8 +124,10 @@
     }
 }
 
-// Page 0 has a map of two 50 % frames with a 10-pixel bar: page 1 on red, page 2 on blue.
-QByteArray framedBook() {
+// Page 0 has a map of two frames with a 10-pixel bar; page 1 is red and page 2 is blue. The
+// arguments tell which page stands in which frame and the left frame's percentage; the right
+// frame takes the rest.
+QByteArray framedBook(qint32 leftPage = 1, qint32 rightPage = 2, int leftPercent = 50) {
     aehbuild::BookPlan plan;
     // Each page gets its own background, which is how the test recognises it in the picture.
     auto page = [](const QByteArray& title, qint32 background) {
@@ -131,32 +142,83 @@
     // ignored the map would fail.
     aehbuild::ObjectPlan framed = page("Framed", 0xFFFFFF);
     framed.patches.append(aehbuild::Patch::int32(L::page::FrameMap, 0));
-    // The order sets the page numbers: the framed page is 0, Left is 1 and Right is 2, the two
-    // numbers given to the map.
-    plan.objects = {framed, page("Left", 0x0000FF), page("Right", 0xFF0000),
-                    render::frames::testing::TwoFrameMap(1, 2, 50)};
+    // The order sets the page numbers: the framed page is 0, Red is 1 and Blue is 2. The map
+    // names the last two by these numbers.
+    plan.objects = {framed, page("Red", 0x0000FF), page("Blue", 0xFF0000),
+                    render::frames::testing::TwoFrameMap(leftPage, rightPage, leftPercent)};
     return aehbuild::build(plan).bytes;
 }
 
 TEST(Aehshot, AFrameMapPageShowsEachFrameWithTheBarBetween) {
-    const QString book = writeBook(QStringLiteral("framed.aeh"), framedBook());
-    const QString png = scratch(QStringLiteral("framed.png"));
-    // At 410 pixels the 10 for the bar leave 400, so each 50 % frame is exactly 200 wide.
-    const ShotRun run = aehshot({book, png, QStringLiteral("--size"), QStringLiteral("410x300")});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    const QImage image(png);
-    ASSERT_EQ(image.size(), QSize(410, 300));
-    if (qEnvironmentVariableIsSet("TARN_SHOT_DIR")) {  // to look at it
-        image.save(qEnvironmentVariable("TARN_SHOT_DIR") + QStringLiteral("/aehshot-framed.png"));
-    }
-    // Left frame 0..199, bar 200..209, right frame from 210.
-    EXPECT_EQ(image.pixelColor(100, 200), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(300, 200), QColor(Qt::blue));
-    // The bar between them in its stored colour, the desktop's button face.
+    struct Split {
+        QString name;
+        qint32 leftPage;
+        qint32 rightPage;
+        int leftPercent;
+        int width;    // of the picture
+        int barAt;    // first column of the bar, so also the width of the left frame
+        int leftAt;   // a column inside the left frame
+        int rightAt;  // a column inside the right frame
+        QColor left;
+        QColor right;
+    };
+    // At 410 pixels the 10 for the bar leave 400, so a 50 % frame is exactly 200 wide, one of 25 %
+    // 100 and one of 75 % 300. At 810 pixels 800 are left, and 25 % of them are 200. In the uneven
+    // splits at least one sampled frame column would show the other page if the halves were equal.
+    const Split splits[] = {
+        {QStringLiteral("framed"), 1, 2, 50, 410, 200, 100, 300, Qt::red, Qt::blue},
+        {QStringLiteral("framed-swapped"), 2, 1, 50, 410, 200, 100, 300, Qt::blue, Qt::red},
+        {QStringLiteral("framed-narrow-left"), 1, 2, 25, 410, 100, 50, 150, Qt::red, Qt::blue},
+        {QStringLiteral("framed-wide-left"), 1, 2, 75, 410, 300, 250, 360, Qt::red, Qt::blue},
+        {QStringLiteral("framed-wide-picture"), 1, 2, 25, 810, 200, 100, 300, Qt::red, Qt::blue},
+    };
+    // The bar has its stored colour, the desktop's button face.
     const QColor face = platform::sysinfo::colorFromStored(0x8000000F);
-    // All three samples lie inside the bar's 200 to 209, clear of its outermost columns.
-    for (int x : {202, 204, 207}) {
-        EXPECT_EQ(image.pixelColor(x, 200), face) << x;
+    for (const Split& split : splits) {
+        SCOPED_TRACE(split.name.toStdString());
+        const QString book = writeBook(split.name + QStringLiteral(".aeh"),
+                                       framedBook(split.leftPage, split.rightPage, split.leftPercent));
+        const QImage image = shoot(book, scratch(split.name + QStringLiteral(".png")),
+                                   {QStringLiteral("--size"), QStringLiteral("%1x300").arg(split.width)});
+        ASSERT_EQ(image.size(), QSize(split.width, 300));
+        if (qEnvironmentVariableIsSet("TARN_SHOT_DIR")) {  // to look at it
+            image.save(qEnvironmentVariable("TARN_SHOT_DIR") + QStringLiteral("/aehshot-") + split.name +
+                       QStringLiteral(".png"));
+        }
+        EXPECT_EQ(image.pixelColor(split.leftAt, 200), split.left);
+        EXPECT_EQ(image.pixelColor(split.rightAt, 200), split.right);
+        // All three samples lie inside the bar's 10 columns, clear of its outermost ones.
+        for (int offset : {2, 4, 7}) {
+            EXPECT_EQ(image.pixelColor(split.barAt + offset, 200), face) << split.barAt + offset;
+        }
+    }
+}
+
+TEST(Aehshot, ThePageOptionChoosesThePageShown) {
+    const QString book = writeBook(QStringLiteral("pages.aeh"), framedBook());
+    const QColor face = platform::sysinfo::colorFromStored(0x8000000F);
+    // The colours at columns 100, 204 and 300. Column 204 is inside the bar of page 0; the other
+    // pages have no map, so their own background goes on there.
+    struct Choice {
+        int page;
+        QColor left;
+        QColor middle;
+        QColor right;
+    };
+    const Choice choices[] = {
+        {0, Qt::red, face, Qt::blue},
+        {1, Qt::red, Qt::red, Qt::red},
+        {2, Qt::blue, Qt::blue, Qt::blue},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.page);
+        const QImage image = shoot(book, scratch(QStringLiteral("page-%1.png").arg(choice.page)),
+                                   {QStringLiteral("--page"), QString::number(choice.page), QStringLiteral("--size"),
+                                    QStringLiteral("410x300")});
+        ASSERT_EQ(image.size(), QSize(410, 300));
+        EXPECT_EQ(image.pixelColor(100, 200), choice.left);
+        EXPECT_EQ(image.pixelColor(204, 200), choice.middle);
+        EXPECT_EQ(image.pixelColor(300, 200), choice.right);
     }
 }
 
@@ -167,6 +229,7 @@
     const QString good = writeBook(QStringLiteral("good.aeh"), pageBook());
     const QString bad = writeBook(QStringLiteral("damaged.aeh"), damaged);
     const QString missing = scratch(QStringLiteral("missing.aeh"));
+    const QString threePages = writeBook(QStringLiteral("three-pages.aeh"), framedBook());
     struct Case {
         QString book;
         QStringList extra;
@@ -179,6 +242,9 @@
         {bad, {}, bad},
         {missing, {}, missing},
         {good, {QStringLiteral("--page"), QStringLiteral("5")}, QStringLiteral("no page 5")},
+        // The first number past the end, in a book of one page and in one of three.
+        {good, {QStringLiteral("--page"), QStringLiteral("1")}, QStringLiteral("no page 1")},
+        {threePages, {QStringLiteral("--page"), QStringLiteral("3")}, QStringLiteral("no page 3")},
         {good, {QStringLiteral("--page"), QStringLiteral("-1")}, QStringLiteral("no page -1")},
     };
     for (const Case& c : cases) {
